The comparison of the written and the edited ban lists in BanFileReload::Between is hard to follow and easy to break. Two bare indices are moved by hand, the rule that ended bans count on neither side depends on a separate skip being run before each round, and the conditions mix bounds checks with the ordering of networks. Rework the comparison so that passing over ended bans is guaranteed wherever a list is advanced and the branches speak only of bans. The changes, their order, the three counts and the edited list must stay exactly as they are.

Between merges two lists that are sorted by network. It keeps the index w into written and the index e into edited, and on each round it decides whether the ban at w is lifted, the ban at e is added, or the two share a network and have to be compared. The result is correct today, so what I want to improve is the form of the code, because any later work on reloads has to go through this loop.

The first weakness is the rule about ended bans. It lives in the skipEnded lambda, and the for statement calls that lambda once at the start and once after every round. Nothing ties the rule to the places where w and e are incremented. If somebody adds a branch that continues an inner walk, or reads the following element directly, an ended ban can slip into the comparison, and the code will still look reasonable.

The second weakness is in the conditions. The first branch tests e against edited.size(), then w against written.size(), and only then compares networks, while the second branch repeats the same pattern mirrored. The reader has to work out from the bounds that written[w] is valid in the first branch and edited[e] in the second. Indexing with the wrong letter would compile without complaint, since both are std::size_t.

I therefore want one small type that owns a position in one list and never rests on an ended ban. Its constructor skips the ended bans at the front, and its Advance moves one step and skips again. Current returns a pointer to the ban it stands at, or a null pointer when the list is exhausted. The rule then sits in one private function, and Between has no way to move a position without applying it.

I considered filtering both lists into fresh vectors before merging. That would make the loop simple too, but it copies every ban that still stands, reasons included, on each comparison, and the ban list benchmark runs Between on long lists. Erasing the ended bans from edited is worse, because the comment before the final move says that edited keeps every ban read, ended ones included. A walk that only refers to the lists avoids both problems.

I also considered std::set_difference or a similar algorithm. One call would give the lifted networks and another the added ones, but a changed ban needs both sides at once, and the changes would then have to be merged back into network order. The present single pass produces that order naturally, so I keep it, along with the order of the three branches.

Inside the loop I take two pointers per round, was for the written side and wanted for the edited side. The first branch applies when wanted is null, or when was exists and has the smaller network. The loop runs only while at least one side has a ban, so was is never null there. The second branch applies when was is null or wanted has the smaller network, and since the first branch has already dealt with a null wanted, wanted can be dereferenced. In the last branch both pointers are set and the networks are equal.

Take written as A and C, and edited as A with another reason followed by B, with no ban ended. At present the first round finds equal networks and differing bans, records A as changed and moves w and e to 1. The second round compares C with B and records B as added, which moves e to 2. The third round finds e at the end and records C as lifted. With the walks, the same rounds see the pairs A and A, C and B, then C and null, so the changes are again A, B, C and each count is 1.

Now take written as A and X, where X has an end of 100, and edited as A alone, with now equal to 100. EndedBy uses a less-than-or-equal comparison, so X has ended. At present the round for A moves both indices to 1, and skipEnded then moves w to 2, so the loop stops without any change. With the walks, advancing past A on the written side passes over X at once and Current returns null. The edited side is exhausted as well, so the loop stops with no changes and all counts at 0.

Lifetime is the one new thing to watch. The walk holds a reference to its vector, and Between moves edited into the result at the end. The move comes after the loop, and neither walk nor any pointer taken from it is used afterwards, so it is safe. Still, somebody could later move that line upwards without thinking, so I note the dependency beside it and in the comment on the type. The lists are not modified while the walks run, so the pointers stay valid through each round.

Empty lists need no special treatment. With an empty written, the written walk returns null from the start and every standing edited ban is added, which is the comparison the ban file fuzzer makes against an empty list. When a list is compared with itself, as the fuzzer also does, every round reaches the last branch with equal bans and records nothing. A list whose bans have all ended behaves like an empty one, because the constructor already skips to its end.

A test should pin down the results, not the new type, which stays local to this source file. Useful cases are ended bans at the front, in the middle and at the back of either list, several in a row, and a ban whose end equals now. One more case should have the same network standing in written but ended in edited, which must count as lifted while Edited still holds the ended ban. All of these hold under the present code too, so they can be written first and kept as a guard for the rework.

@@ -1,14 +1,51 @@
 /*
  * Turns a reread of the ban file into a list of changes and applies them a slice at a time. Read
  * refuses the whole file when it cannot be read, is missing or has any skipped line. Otherwise
- * Between merges the two network-ordered lists into changes, and ApplySome walks them with the
- * cursor next across calls until Done.
+ * Between merges the two network-ordered lists, each walked by a StandingBans that passes over
+ * the bans that have ended, into changes, and ApplySome walks those with the cursor next across
+ * calls until Done.
  */
 #include "server/operator/BanFileReload.h"
 
 #include "server/operator/BanFile.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Walks one list of bans in its order and never stands at one that has ended by now. It refers
+// to the list, which must stay as it is for as long as the walk is used.
+class StandingBans
+{
+public:
+    StandingBans(const std::vector<Ban>& bans, std::time_t now) : bans(bans), now(now)
+    {
+        SkipEnded();
+    }
+
+    // The ban the walk stands at, or none at the end of the list.
+    const Ban* Current() const { return at < bans.size() ? &bans[at] : nullptr; }
+    // On to the next ban that has not ended; only while there is a current one.
+    void Advance()
+    {
+        ++at;
+        SkipEnded();
+    }
+
+private:
+    void SkipEnded()
+    {
+        while (at < bans.size() && bans[at].EndedBy(now))
+            ++at;
+    }
+
+    const std::vector<Ban>& bans;
+    const std::time_t now;
+    std::size_t at = 0;
+};
+
+} // namespace
 
 BanFileReload BanFileReload::Read(const std::string& path, std::time_t now,
                                   const std::vector<Ban>& written)
@@ -51,43 +88,40 @@
                                      std::time_t now)
 {
     BanFileReload reload;
-    std::size_t w = 0, e = 0;
-    // Past the bans that have ended, on either side.
-    const auto skipEnded = [&] {
-        while (w < written.size() && written[w].EndedBy(now))
-            ++w;
-        while (e < edited.size() && edited[e].EndedBy(now))
-            ++e;
-    };
+    StandingBans writtenBans(written, now);
+    StandingBans editedBans(edited, now);
     // Both lists must be sorted by network without repeats, and each step advances the side with
     // the smaller network; written A, C against edited A' (another reason), B gives A changed, B
     // added, C lifted.
-    for (skipEnded(); w < written.size() || e < edited.size(); skipEnded())
+    while (writtenBans.Current() || editedBans.Current())
     {
-        if (e == edited.size() || (w < written.size() && written[w].network < edited[e].network))
+        const Ban* was = writtenBans.Current();
+        const Ban* wanted = editedBans.Current();
+        if (!wanted || (was && was->network < wanted->network))
         {
-            reload.changes.push_back({written[w].network, std::nullopt});
+            reload.changes.push_back({was->network, std::nullopt});
             ++reload.lifted;
-            ++w;
+            writtenBans.Advance();
         }
-        else if (w == written.size() || edited[e].network < written[w].network)
+        else if (!was || wanted->network < was->network)
         {
-            reload.changes.push_back({edited[e].network, edited[e]});
+            reload.changes.push_back({wanted->network, *wanted});
             ++reload.added;
-            ++e;
+            editedBans.Advance();
         }
         else
         {
-            if (!(written[w] == edited[e]))
+            if (!(*was == *wanted))
             {
-                reload.changes.push_back({edited[e].network, edited[e]});
+                reload.changes.push_back({wanted->network, *wanted});
                 ++reload.changed;
             }
-            ++w;
-            ++e;
+            writtenBans.Advance();
+            editedBans.Advance();
         }
     }
-    // Edited keeps every ban read, the ended ones included.
+    // Edited keeps every ban read, the ended ones included. editedBans refers to it, so it is
+    // moved only now that the walk is over.
     reload.edited = std::move(edited);
     return reload;
 }
